When the forked child in the stop-request and program-exit dialog test fails, the message shows only a raw wait status, which a reader must decode by hand. The message should say in words which check failed, or which signal ended the child.

The comment above the stop-request test promises that the child's exit code is 0 when every check held and otherwise the number of the first that failed. The failure message does not keep that promise. After waitpid fills status, EXPECT_TRUE streams status itself, and that integer is the encoded wait status, not the exit code. The condition already uses WIFEXITED and WEXITSTATUS to read it correctly, so only the text is at fault.

On Linux, a child that exits with 1 makes the present message end in 256, and one that exits with 3 makes it end in 768. Neither number matches any check. A child ended by SIGTERM gives 15, which is easily taken for an exit code. With the new text, the first case reads "the child exited with 1: the waited dialog was not cancelled", and the SIGTERM case reads "the child was ended by signal 15".

Streaming WEXITSTATUS(status) directly would be shorter, but that value means nothing when a signal ended the child, and the reader would still have to look up what the number stands for. Gtest checks inside the child are no way out either, because their failures are recorded in the child's copy of the test state and do not reach the parent. A small function beside the test, turning the status into a sentence, covers both endings and keeps the assertion to one line. It tests WIFEXITED first, since waitpid with options 0 reports only children that exited or were ended by a signal.

The condition stays exactly as it is, so the test passes and fails in the same situations as today. An exit code without a description still gets its number, which matters if something other than the numbered checks ends the child. The three descriptions have to agree with the child's _exit calls, so those need checking side by side, and a check added later needs its own description. I see no need for a separate test of the wording, because it appears only when the assertion fails.

@@ -166,6 +166,25 @@
   // Signal 0 only asks whether the pid exists. A zombie still exists, so -1 shows that the child
   // was also waited for.
   EXPECT_EQ(kill(pid, 0), -1) << "the child is gone, not a zombie";
+}
+
+// Says in words how the forked child of the next test ended, for its failure message. The raw wait
+// status would not do there: it shows exit code 1 as 256.
+std::string child_outcome(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "the child exited with " + std::to_string(code);
+  // The numbers are those the child passes to _exit.
+  switch (code) {
+    case 1:
+      return exited + ": the waited dialog was not cancelled";
+    case 2:
+      return exited + ": SIGTERM was not recorded or the answer was not emptied";
+    case 3:
+      return exited + ": the polled dialog did not start";
+    default:
+      return exited;
+  }
 }
 
 // A stop request ends a waited dialog (cancelled, the program reaped), and
@@ -210,7 +229,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_outcome(status);
     std::ifstream in(noted);
     int pid = 0;
     in >> pid;
